The simulated card's tests watch what reaches the flash behind it, but nothing watches the JTAG side, and no test cuts the power. A card that passed the port copies on to the chain, lost TDO or kept a power cut from its devices would still pass. Please cover which port writes reach the chain, TDO in the status register, each mechanism's traffic staying on its own side across sessions, a cut made now or inside an earlier sleep with its moment, and a new update after power returns. Existing checks must stay as strict.

FakeFlash records the values written to the flash access register and counts the sync pairs, so the flash test can say exactly what the flash was handed. The JTAG test has no such counterpart. It drives the port with nothing attached and then looks at the violation count and `lastJtagPortValue()`. Both of those are the card's own bookkeeping, and neither shows what a chain behind the card receives.

The gap matters because `SimJtagPort` makes a specific promise. Only the write to the register at 0x100 is passed on, while the three copies are checked by the card and go no further. If the card forwarded the copies as well, a simulated chain would be handed each value four times. The violation count would stay at zero and the last port value would still be 16, so the present test would pass.

The status register has the same problem. The JTAG test calls `read32(kStatusRegister)` and throws the result away, so it proves only that the read is allowed. Bit 28 is TDO, and it is the only thing that comes back from the chain. A card that returned a constant there would go unnoticed by this test.

Power loss is the third part. Both port interfaces have a `powerLost` hook with an empty default body. FakeFlash does not override it, so a call to it leaves no trace in a test. The card offers `cutPowerNow`, `cutPowerAt` and `restorePower`, and a simulated flash can only stop in the right place if it is told the right moment.

I want to observe all this at the port boundary, because that is where the card's promises are made. One alternative is to lean harder on `lastJtagPortValue()`, but it holds a single value and cannot show a duplicated or missing write. Another is to attach a full simulated chain, but a failure could then come from the chain as easily as from the card. A small recording class in the style of FakeFlash avoids both problems.

So FakeJtag keeps the list of port writes, a count of status reads and the moments of power loss, and it answers the status register from a `tdo` member that the test sets. FakeFlash gains the same list of power-loss moments. I store moments rather than a bare count, because one vector comparison then pins both how often the hook was called and with what time.

Attaching a fake takes three lines today: make it, keep the raw pointer, and move the ownership into the card. With two kinds of port and several more tests that would be repeated many times, so Bench gets `attachFlash` and `attachJtag`, which return the pointer to look at. The existing flash test uses the first of them with the same 3 busy polls, and its expectations stay as they are. The pointer is good for as long as the Bench lives, since the card owns the port.

The JTAG sequence test gives a concrete example. It writes 8 alone, then 0x0A to all four words, then 0x0A alone twice, then 8 to all four words, and finally 16 alone. Today the only value checked from all of this is the final 16. With the fake attached, the chain must have received 8, 0x0A, 0x0A, 0x0A, 8 and 16, which is six values out of twelve writes. A forwarded copy or a dropped busy-wait write changes that list.

In the same test the status read becomes two reads. With `tdo` set the masked result must be 0x10000000, and with it cleared the result must be 0. Checking both levels rules out a constant of either kind. I mask with `kTdoBit` because bit 28 is the only bit the interface describes, and the other bits should not be pinned by accident. The count of status reads then has to be 2.

The session test currently checks only that using the other mechanism in a new session raises no violation. With both ports attached it can also show that the traffic went to the right side: the chain has received 0x0A once and the flash has received 0x800000F0 once. The violation check stays, now with the first note as its failure message, which makes a failure easier to read.

For the immediate cut I finish a whole flash write cycle first, so the cut falls between two accesses, as `cutPowerNow` describes. At the default 200 ns per access the three accesses put the clock at 600 ns, and both ports should be told 600. The test reads the clock rather than spelling the number out, because the bus time is not what it is about. It also checks that neither port has heard of a loss before the cut.

The cut inside a sleep needs its own case, because there the moment and the current time differ. Four port writes bring the clock to 800 ns and a 5 ms sleep brings it to 5000800 ns. The test then places the loss 2 ms after the last access, at 2000800 ns. A card that handed over the current time instead would pass the first power test but fail this one. An assertion beforehand makes sure that the chosen moment really lies in the past.

The last case restores the power after a cut JTAG session, begins a new session and writes to the flash. The card must report itself powered, raise no violation and deliver 0x800555AA to the flash. The chain must still hold only the one earlier write, and each port must have heard of exactly one loss. I use the other mechanism on purpose, because this also shows that the interrupted session does not linger.

Two things I leave alone deliberately. What an access does while the power is off is not stated by the card's interface, so none of these tests touches a register between the cut and the restore. For the same reason I do not use `cutPowerAfter`, since whether the last counted access still takes effect would have to be checked in the card's implementation first. The expectations about `powerLost` rest on the interface comments, which describe the hook as the point where the power is cut. The card probably forwards the time it is given unchanged.

@@ -62,18 +62,50 @@
     }
     return 0xFFFFFEA5u;  // bit 8 clear: the byte is 0xA5
   }
+  void powerLost(uint64_t nowNs) override { powerLostAtNs.push_back(nowNs); }
   std::vector<uint32_t> accesses;
+  std::vector<uint64_t> powerLostAtNs;
   int syncWrites = 0;
   int syncReads = 0;
 
  private:
   int busyPolls_;
+};
+
+// A chain that keeps every port write it is handed and the moment of every
+// power loss, and shows `tdo` in the status register.
+class FakeJtag final : public SimJtagPort {
+ public:
+  void portWrite(uint32_t value, uint64_t) override { portWrites.push_back(value); }
+  uint32_t status(uint64_t) override {
+    ++statusReads;
+    return tdo ? kTdoBit : 0u;
+  }
+  void powerLost(uint64_t nowNs) override { powerLostAtNs.push_back(nowNs); }
+  std::vector<uint32_t> portWrites;
+  std::vector<uint64_t> powerLostAtNs;
+  int statusReads = 0;
+  bool tdo = false;
 };
 
 // One card on its own clock, with the access sequences of a correct update.
 struct Bench {
   SimClock clock;
   SimCard card{clock};
+
+  // Put a fake behind the card's registers; the card owns it.
+  FakeFlash* attachFlash(int busyPolls) {
+    auto flash = std::make_unique<FakeFlash>(busyPolls);
+    FakeFlash* seen = flash.get();
+    card.attachFlash(std::move(flash));
+    return seen;
+  }
+  FakeJtag* attachJtag() {
+    auto jtag = std::make_unique<FakeJtag>();
+    FakeJtag* seen = jtag.get();
+    card.attachJtag(std::move(jtag));
+    return seen;
+  }
 
   void flashWrite(uint32_t address, uint32_t data) {
     card.write32(kFlashAccessRegister, flashWriteCycleValue(address, data));
@@ -104,9 +136,7 @@
 
 TEST(SimCard, CorrectFlashCyclesIncludingABusyPollPassUnremarked) {
   Bench b;
-  auto flash = std::make_unique<FakeFlash>(3);
-  FakeFlash* seen = flash.get();
-  b.card.attachFlash(std::move(flash));
+  FakeFlash* seen = b.attachFlash(3);
   b.card.beginSession();
   b.flashWrite(0, 0xF0);
   b.flashWrite(0x555, 0xAA);
@@ -119,16 +149,24 @@
 
 TEST(SimCard, CorrectJtagSequencesPassUnremarked) {
   Bench b;
+  FakeJtag* seen = b.attachJtag();
   b.card.beginSession();
   b.card.write32(kJtagPortRegister, kJtagPortEnable);  // lone write: enable
   b.setTck(0x0A);
   b.card.write32(kJtagPortRegister, 0x0A);  // busy wait: 0x100 alone, repeatedly
   b.card.write32(kJtagPortRegister, 0x0A);
-  b.card.read32(kStatusRegister);
+  seen->tdo = true;
+  EXPECT_EQ(b.card.read32(kStatusRegister) & kTdoBit, kTdoBit);
+  seen->tdo = false;
+  EXPECT_EQ(b.card.read32(kStatusRegister) & kTdoBit, 0u);
   b.setTck(0x08);
   b.card.write32(kJtagPortRegister, kJtagPortRelease);
   EXPECT_EQ(b.violations(), 0u) << b.firstNote();
   EXPECT_EQ(b.card.lastJtagPortValue(), kJtagPortRelease);
+  // The chain sees the writes to 0x100 alone, not the three copies.
+  EXPECT_EQ(seen->portWrites, (std::vector<uint32_t>{kJtagPortEnable, 0x0A, 0x0A, 0x0A, 0x08,
+                                                     kJtagPortRelease}));
+  EXPECT_EQ(seen->statusReads, 2);
 }
 
 TEST(SimCard, EachKindOfBreachIsCounted) {
@@ -205,11 +243,66 @@
 
 TEST(SimCard, ANewSessionMayUseTheOtherMechanism) {
   Bench b;
+  FakeFlash* flash = b.attachFlash(0);
+  FakeJtag* jtag = b.attachJtag();
   b.card.beginSession();
   b.setTck(0x0A);
   b.card.beginSession();
   b.flashWrite(0, 0xF0);
-  EXPECT_EQ(b.violations(), 0u);
+  EXPECT_EQ(b.violations(), 0u) << b.firstNote();
+  EXPECT_EQ(jtag->portWrites, (std::vector<uint32_t>{0x0A}));
+  EXPECT_EQ(flash->accesses, (std::vector<uint32_t>{0x800000F0u}));
+}
+
+TEST(SimCard, APowerCutTellsBothPortsTheMoment) {
+  Bench b;
+  FakeFlash* flash = b.attachFlash(0);
+  FakeJtag* jtag = b.attachJtag();
+  b.card.beginSession();
+  b.flashWrite(0, 0xF0);
+  EXPECT_TRUE(b.card.powered());
+  EXPECT_TRUE(flash->powerLostAtNs.empty());
+  EXPECT_TRUE(jtag->powerLostAtNs.empty());
+  const uint64_t cutAtNs = b.clock.nowNs();
+  b.card.cutPowerNow();
+  EXPECT_FALSE(b.card.powered());
+  EXPECT_EQ(flash->powerLostAtNs, (std::vector<uint64_t>{cutAtNs}));
+  EXPECT_EQ(jtag->powerLostAtNs, (std::vector<uint64_t>{cutAtNs}));
+}
+
+// The ports hear when the power went, not when the sleep was over.
+TEST(SimCard, APowerCutInsideASleepKeepsItsOwnMoment) {
+  Bench b;
+  SimSystem system(b.clock);
+  FakeFlash* flash = b.attachFlash(0);
+  FakeJtag* jtag = b.attachJtag();
+  b.card.beginSession();
+  b.setTck(0x0A);
+  const uint64_t lostAtNs = b.clock.nowNs() + 2000000u;
+  system.sleep(5);
+  ASSERT_LT(lostAtNs, b.clock.nowNs());
+  b.card.cutPowerAt(lostAtNs);
+  EXPECT_FALSE(b.card.powered());
+  EXPECT_EQ(flash->powerLostAtNs, (std::vector<uint64_t>{lostAtNs}));
+  EXPECT_EQ(jtag->powerLostAtNs, (std::vector<uint64_t>{lostAtNs}));
+}
+
+TEST(SimCard, ARestoredCardTakesANewUpdate) {
+  Bench b;
+  FakeFlash* flash = b.attachFlash(0);
+  FakeJtag* jtag = b.attachJtag();
+  b.card.beginSession();
+  b.setTck(0x0A);
+  b.card.cutPowerNow();
+  b.card.restorePower();
+  EXPECT_TRUE(b.card.powered());
+  b.card.beginSession();
+  b.flashWrite(0x555, 0xAA);
+  EXPECT_EQ(b.violations(), 0u) << b.firstNote();
+  EXPECT_EQ(flash->accesses, (std::vector<uint32_t>{0x800555AAu}));
+  EXPECT_EQ(jtag->portWrites, (std::vector<uint32_t>{0x0A}));
+  EXPECT_EQ(flash->powerLostAtNs.size(), 1u);
+  EXPECT_EQ(jtag->powerLostAtNs.size(), 1u);
 }
 
 TEST(SimClockTest, VirtualTimeCountsBusAccessesAndSleeps) {
